The render command's tests can pass when the render went wrong, and one of them says too little when it fails. A run that writes its picture but exits with an error passes unnoticed wherever a test does not ask for the exit code. The solution check accepts blue that would be there anyway, and failing runs may leave a picture behind unseen. The two comparisons with the screen treat a missing current cell differently, and only one keeps its pictures on a mismatch. These checks should be strict and consistent, with mismatch pictures named after their test.

The helper `Render` runs the tool and returns whatever `QImage(out)` loads. The exit code goes to the caller only when a `run` pointer is passed. When none is passed, the code and the error output are dropped, and the returned picture looks the same whether the tool succeeded or not.

That matters because the tool can write `out.png` and still fail afterwards, for instance by crashing during shutdown. Suppose a run with `--solution` saves a correct picture and then exits with 1. Today `solved` holds that picture, the scan finds its blue pixel, and the test passes. The same happens to `rendered` in the comparison with the screen: its size matches, no pixel differs, and the failing exit is never mentioned.

I want that case handled inside `Render`, not at each call. Giving every call its own `ToolRun` and its own `QCOMPARE` would work, but the next call somebody writes could omit it again. If the helper treats a missing `run` as a claim that the run succeeds, the short form of the call becomes the strict one.

So a non-zero exit without `run` prints a warning with the file, the exit code and the error output, and then returns a null `QImage`. In the example above, `solved.size()` becomes 0 by 0, which cannot equal the size of `image`, so the test stops there. For `rendered`, the existing size comparison with `screen` fails in the same way. A caller that does pass `run` keeps getting the loaded file, because it has taken over judging the exit code.

I considered calling `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QImage`. A null picture fits better, since it is already what `Render` gives when a run writes nothing, and the size checks already reject it.

The solution check has a separate weakness. It looks for one pixel of exactly (0,0,255) in cell (2,1) of the `--solution` picture, but it never looks at the same cell without the option. If the render drew that cell blue in every case, or always showed the missing letters, the check would still pass. The plain picture is already at hand as `image`, so I ask for no such pixel there and for at least one in `solved`. The cell is empty in this puzzle and the plain render shows no solution, so the first half holds for the program as it is.

The scan itself is also harder to read than it should be. It runs y from 33 to 62 and x from 2 to 31, then shifts them by -31 and +31. The pixels actually read are x 33 to 62 and y 2 to 31. A rectangle starting at (33, 2) and measuring 30 by 30 says that directly, and a small `HasColour` function can scan it in both pictures. The range is the same as before.

The comparison with the screen exists twice, and the copies have drifted apart. The one over the examples uses the current cell only when `Col()` is above 0, and otherwise takes an empty `QRect`, so every pixel counts. The one for the candidates calls `CellRect` unconditionally. A `StringGrid` starts with column 0 and row 0, so if the board ever had no current cell, the second copy would leave out a strip around the header position for no reason. Differences in that strip would go uncounted.

The copies also differ in what they do on failure. The first one warns with the number of differing pixels and saves both pictures. The second one only reports that the count is not 0, which says nothing about where the candidates are drawn wrongly. For a test about small symbols inside cells, the pictures are the first thing I would want to see.

I therefore put the comparison into one function, `DifferingPixels`, which takes the opened board, the two pictures and a name for the warning. It keeps the margin of 2 pixels on every side of the current cell and the guard on `Col()`. Only the guard is new for the candidates test. With a current cell in column 1, both tests count exactly the pixels they count now. The size checks stay in the tests in front of the call, so the function can rely on two pictures of one size.

With two tests saving pictures, the fixed names `/tmp/diff-screen.png` and `/tmp/diff-render.png` would let the second failure overwrite the first. I put `QTest::currentTestFunction()` into the names, so a mismatch over the examples gives `/tmp/diff-sameImageAsTheScreen-screen.png` and its counterpart ending in `-render.png`. The example's name is less suitable for a file name, because it comes from a list and might contain a slash. Each test function stops at its first mismatch, so one pair per function is enough. The directory stays `/tmp`, because the test's own temporary directory is probably cleaned up at the end.

The failure test ignores the picture that `Render` returns. For a missing file and for junk input it checks the exit code of 1, but a tool that wrote an empty or partial board as a valid PNG first would still pass. As `out.png` is deleted before every run, a null result shows that this run left no readable picture. These two calls pass `&run`, so the null image comes from the file and not from the new early return. That distinction is what makes the check worth having.

The call with `--scale 0` names `x.png` without a directory. If the scale were ever accepted by mistake, the picture would land in whatever directory the test runs in. I point it into `TempDir()` and also check that the file does not exist afterwards. A command line refused with exit code 2 should be refused before anything is written.

What the tests pin down afterwards is that a render without `run` must succeed, that the blue letter belongs to the solution, that both screen comparisons follow one rule, and that failing runs give no picture. The existing checks all remain, and the tool itself needs no change. `Render` now streams into `qWarning()` as well, so I include `QDebug` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ContainerWriter.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -11,6 +12,7 @@
 namespace {
 // Runs the tool's render command into out.png in the temporary directory and loads the result.
 // When `run` is given, it receives the exit code and error output so a caller can check failures.
+// Without it the run has to succeed: a failed one gives a null image, even if it wrote a picture.
 QImage Render(const std::string& file, const QStringList& extra, ToolRun* run = nullptr) {
     const QString out = QString::fromStdString(TempDir()) + "/out.png";
     // The old picture is deleted first. If a run writes nothing, QImage(out) is then null instead
@@ -18,8 +20,45 @@
     QFile::remove(out);
     const ToolRun r =
         RunTool(QStringList{"render", QString::fromStdString(file), "-o", out} + extra);
-    if (run) *run = r;
+    if (run) {
+        *run = r;
+    } else if (r.ExitCode != 0) {
+        qWarning() << "render of" << file.c_str() << "exited with" << r.ExitCode << r.Err;
+        return QImage();
+    }
     return QImage(out);
+}
+
+// Whether any pixel of the area has exactly that colour.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The number of pixels in which the board's grid on screen and its render differ; both pictures
+// have the same size. The current cell is widened by 2 pixels on every side to leave out its
+// highlight border. With Col() at 0 or below, the empty QRect contains nothing, so every pixel is
+// compared.
+int DifferingPixels(const OpenedBoard& opened, const QImage& screen, const QImage& rendered,
+                    const QString& name) {
+    const StringGrid* grid = opened.Grid();
+    const QRect current =
+        grid->Col() > 0 ? grid->CellRect(grid->Col(), grid->Row()).adjusted(-2, -2, 2, 2) : QRect();
+    int differing = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!current.contains(x, y) && screen.pixel(x, y) != rendered.pixel(x, y)) ++differing;
+    // On a mismatch both pictures are saved to /tmp for inspection, named after the test function
+    // so that one test does not overwrite the pictures of another.
+    if (differing) {
+        const QString prefix = QString("/tmp/diff-") + QTest::currentTestFunction();
+        qWarning() << name << differing << "pixels differ, see" << prefix;
+        screen.save(prefix + "-screen.png");
+        rendered.save(prefix + "-render.png");
+    }
+    return differing;
 }
 } // namespace
 
@@ -52,14 +91,13 @@
 
         // The solution shown: the empty cell (2,1) gets its letter in the missing-letter colour.
         const QImage solved = Render(file, {"--solution"});
-        bool missing = false;
-        // The window is shifted by +31 in x and −31 in y, so it covers x 33..62 and y 2..31, which
-        // is cell (2,1). A single pixel of exactly (0,0,255) is enough, so the glyph's shape does
-        // not matter.
-        for (int y = 33; y < 33 + 30; ++y)
-            for (int x = 2; x < 2 + 30; ++x)
-                if (solved.pixelColor(x + 31, y - 31) == QColor(0, 0, 255)) missing = true;
-        QVERIFY(missing);
+        QCOMPARE(solved.size(), image.size());
+        // Cell (2,1) covers x 33..62 and y 2..31. A single pixel of exactly (0,0,255) is enough, so
+        // the glyph's shape does not matter. Without the solution the cell has no such pixel.
+        const QRect cell(2 + 31, 2, 30, 30);
+        const QColor missing(0, 0, 255);
+        QVERIFY(!HasColour(image, cell, missing));
+        QVERIFY(HasColour(solved, cell, missing));
     }
 
     // The tool paints what the screen shows: every example's grid grabbed from a
@@ -85,26 +123,7 @@
             const QImage rendered =
                 Render(file.toStdString(), {}).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(rendered.size(), screen.size());
-            // The current cell is widened by 2 pixels on every side to leave out its highlight
-            // border. With Col() at 0 or below, the empty QRect contains nothing, so every pixel
-            // is compared.
-            const QRect current =
-                o->Grid()->Col() > 0
-                    ? o->Grid()->CellRect(o->Grid()->Col(), o->Grid()->Row()).adjusted(-2, -2, 2, 2)
-                    : QRect();
-            int differing = 0;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    if (!current.contains(x, y) && screen.pixel(x, y) != rendered.pixel(x, y))
-                        ++differing;
-            // On a mismatch both pictures are saved to /tmp for inspection before the comparison
-            // fails.
-            if (differing) {
-                qWarning() << name << differing << "pixels differ";
-                screen.save("/tmp/diff-screen.png");
-                rendered.save("/tmp/diff-render.png");
-            }
-            QCOMPARE(differing, 0);
+            QCOMPARE(DifferingPixels(*o, screen, rendered, name), 0);
             ++compared;
         }
         // More than ten examples must have been compared, so a list that is almost empty cannot
@@ -153,29 +172,26 @@
         o->Board->RepaintGrid();
         const QImage screen = o->Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), with.size());
-        const QRect current =
-            o->Grid()->CellRect(o->Grid()->Col(), o->Grid()->Row()).adjusted(-2, -2, 2, 2);
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (!current.contains(x, y) && screen.pixel(x, y) != with.pixel(x, y)) ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingPixels(*o, screen, with, "render-candidates"), 0);
     }
 
     void failuresExitWithAMessage() {
         ToolRun run;
-        Render(TempDir() + "/missing.zvr", {}, &run);
+        // Render returns what the run left in out.png, so a null image means no picture.
+        QVERIFY(Render(TempDir() + "/missing.zvr", {}, &run).isNull());
         QCOMPARE(run.ExitCode, 1);
         QVERIFY(!run.Err.isEmpty());
         const std::string junk = WriteTemp("junk.zvr", std::string(100, 'x'));
-        Render(junk, {}, &run);
+        QVERIFY(Render(junk, {}, &run).isNull());
         QCOMPARE(run.ExitCode, 1);
         // Bad command lines, with no -o or a scale of 0, exit with 2. Unreadable input exits with
         // 1.
         QCOMPARE(RunTool({"render", QString::fromStdString(junk)}).ExitCode, 2); // no -o
-        QCOMPARE(RunTool({"render", QString::fromStdString(junk), "-o", "x.png", "--scale", "0"})
+        const QString unscaled = QString::fromStdString(TempDir()) + "/scale-0.png";
+        QCOMPARE(RunTool({"render", QString::fromStdString(junk), "-o", unscaled, "--scale", "0"})
                      .ExitCode,
                  2);
+        QVERIFY(!QFile::exists(unscaled));
     }
 };
 
